When the start-up benchmark fails, it hardly says why. A program that cannot be launched, one that crashes and one that prints a garbled report all give the same sentence, and a failed help run is always blamed on a build without help. Failing to create the temporary settings folder prints nothing. Failing to write the settings leaves that folder behind, and a failed clean-up throws. Each of these failures should state its cause, the settings message should name the file, and the folder should be deleted on failure too. Figures and exit codes of working runs must stay the same.

StartOnce returns a Run whose ok and helpOk flags say whether figures were found, and nothing else about a failure survives. A failed pipe returns an empty Run, and a failed posix_spawn returns one too, although rc holds the exact error number at that moment. The wait status is collected by waitpid and then never looked at. By the time main sees the result, every cause has collapsed into a single false flag.

The messages in main suffer from that. A start-up run without figures prints only that the program reported no start-up figures, whether the path was wrong, the program crashed or its report line had an unexpected shape. For a benchmark that takes the program's path as an argument, a wrong path is probably the most common mistake, and the text points at the program's reporting instead of at the launch.

The help part is more misleading, because it offers a guess. Any help run with helpOk false prints the question whether this build has no help. That is reasonable when the first help run ends normally and simply never mentions a painted page. It is wrong when the program is killed by a signal, and it is clearly wrong when an earlier help run in the same loop has already painted a page.

I let the reason travel inside Run, as a failure text that StartOnce fills in and main prints. The alternative is to print to stderr directly inside StartOnce, but that function does not know the run number, and it cannot tell whether an earlier help run succeeded. Throwing an exception would also work, but the file already reports through flags in Run, and a missing help page is not fatal, so a field fits better.

The figures keep priority over everything else. After both parsing steps, StartOnce returns at once when the figures for the requested mode are there, and only otherwise works out a reason. This matters because a program that prints a good report and then exits with a nonzero status counts as a good run today, and I do not want to turn such a run into a failure. The same goes for a waitpid error, which can occur when SIGCHLD is ignored: complete figures still count.

When figures are missing, the order of the checks is deliberate. A read error comes first, because the collected text may then be cut short and any remark about a missing line would be unreliable. A waitpid error comes next, because status then says nothing about the child. Only after both are ruled out does MissingReport combine the way the program ended with what it printed. A failed pipe or launch never gets that far, since it returns early with its own text.

MissingReport separates two cases that look alike from outside. If the expected tag is absent, it says so and tells how the program ended. If the tag is present but sscanf did not get all its fields, it quotes the line from the tag to the end of that line. When that line is the last one and has no newline, find returns npos, and substr clamps the large count to the end of the text, so no special case is needed.

Take a program argument of /nonexistent/quorvel. Today the first run prints "run 1: the program reported no start-up figures" and the benchmark returns 1. With the new lines, and a posix_spawn that reports a failed exec through its return value, the same sentence continues with ": cannot start /nonexistent/quorvel: No such file or directory", and the benchmark still returns 1. On a platform where the child exits with status 127 instead, the text names that status, which is still a useful hint.

Now suppose the first help run succeeds and the second dies from signal 11 before painting. Today the output is "help: the program painted no help page (no help in this build?)". With the change, stderr gets "help run 2: the program painted no help page: it was killed by signal 11 (Segmentation fault)", followed by the note that the expected QUORVEL_HELP text was not printed. The loop still breaks there, so the figures of the first help run are still summarised.

The old help sentence stays, word for word and on stdout, for the one case where its guess is sensible: no help run has succeeded yet, the program exited with status 0, and its output holds no painted_ns report. The quietExit flag records the last two conditions. I leave the exit code at 0 for failed help runs, because a build without help is acceptable here, and I have no certainty that such a build always exits with status 0.

The temporary folder has its own gaps. When mkdtemp fails, main returns 1 without a word, so I print the errno text. When SaveSettings fails, main returns from inside the block and the folder stays in /tmp. Adding another remove_all call before that return would fix it, but it would also be a further copy of something every return path must remember. A small object declared right after mkdtemp covers every later return from main.

That object also changes what a failed clean-up does. The present calls use the remove_all overload that throws, so a folder that cannot be deleted, perhaps because a leftover process still writes into it, ends the benchmark with an uncaught exception after the figures are printed. The destructor must not throw anyway, so it uses the std::error_code overload and prints a message. The return value of main is then the one the measurements earned.

The SaveSettings message currently names only the folder. Since the folder is now deleted straight afterwards, its bare name tells the reader little, so I print SettingsFilePath() instead. RegCtrl.h declares it as the INI file taken from the environment at the time of the call, and XDG_CONFIG_HOME has already been set to the new folder by then. SaveSettings reports only a bool, so I cannot give an errno text there without guessing.

A check of this should use small stand-in programs: a path that does not exist, a script that exits with status 3 and prints nothing, one that kills itself, and one that prints a QUORVEL_STARTUP line with only two of its three fields. Each should end with status 1, a distinct reason on stderr and no folder left in /tmp. A script that prints a valid start-up line and no help line should still get the old help sentence and exit status 0.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameCtrl.h"
@@ -38,12 +40,59 @@
     double helpMs = 0;
     long helpRssKb = 0, engineRssKb = 0, pssKb = 0;
     bool helpOk = false;
+    // Why the figures asked for are missing; empty when they are there.
+    std::string failure;
+    // The figures are missing, yet the program exited with status 0 and reported nothing.
+    bool quietExit = false;
 };
+
+// Deletes the folder of the settings store when the benchmark ends, however it ends.
+class StoreFolder {
+public:
+    explicit StoreFolder(const char* dir) : dir_(dir) {}
+    ~StoreFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot delete the folder %s: %s\n", dir_, ec.message().c_str());
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+private:
+    const char* dir_;
+};
+
+std::string ErrorText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// How the program ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the program's output `text` gave no figures; `tag` starts the report looked for.
+std::string MissingReport(const std::string& text, const std::string& tag, int status) {
+    const size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return "it " + EndText(status) + " without printing \"" + tag + "\"";
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    return "it " + EndText(status) + " after an unreadable report \"" + line + "\"";
+}
 
 Run StartOnce(const std::string& program, bool help) {
     setenv("QUORVEL_REPORT_STARTUP", help ? "help" : "1", 1);
+    Run run;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        run.failure = ErrorText("cannot create a pipe for its output", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -54,18 +103,19 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    Run run;
     if (rc != 0) {
         close(out[0]);
+        run.failure = ErrorText("cannot start " + program, rc);
         return run;
     }
     std::string text;
     char buf[512];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
     long long shown = 0, waited = 0;
     const size_t at = text.find("QUORVEL_STARTUP");
     if (at != std::string::npos &&
@@ -84,6 +134,18 @@
         run.helpMs = double(painted) / 1e6;
         run.helpOk = true;
     }
+    // Figures that arrived count, however the program ended afterwards.
+    if (help ? run.helpOk : run.ok) return run;
+    const std::string tag = help ? "QUORVEL_HELP painted_ns=" : "QUORVEL_STARTUP";
+    if (readError != 0) {
+        run.failure = ErrorText("cannot read its output", readError);
+    } else if (waitError != 0) {
+        run.failure = ErrorText("cannot tell how it ended", waitError);
+    } else {
+        run.failure = MissingReport(text, tag, status);
+        run.quietExit = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        text.find(tag) == std::string::npos;
+    }
     return run;
 }
 
@@ -95,14 +157,20 @@
 
     // A settings store of our own with a language chosen, so no language page shows.
     char dir[] = "/tmp/quorvel-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "cannot create a folder for the settings store in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    const StoreFolder store(dir);
     setenv("XDG_CONFIG_HOME", dir, 1);
     {
         TGame game;
         LoadSettings(game.Settings(), game.FBlack, game.FWhite);  // the defaults
         game.Settings().FLanguage = Utf8ToCp1250Text("English");
         if (!SaveSettings(game.Settings(), game.FBlack, game.FWhite)) {
-            std::fprintf(stderr, "cannot write the settings store in %s\n", dir);
+            std::fprintf(stderr, "cannot write the settings store %s\n",
+                         SettingsFilePath().c_str());
             return 1;
         }
     }
@@ -114,8 +182,8 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = StartOnce(program, false);
         if (!r.ok) {
-            std::fprintf(stderr, "run %d: the program reported no start-up figures\n", i + 1);
-            std::filesystem::remove_all(dir);
+            std::fprintf(stderr, "run %d: the program reported no start-up figures: %s\n", i + 1,
+                         r.failure.c_str());
             return 1;
         }
         std::printf("run %d: %.1f ms to the game window, VmRSS %ld kB at the menu\n", i + 1, r.ms,
@@ -134,7 +202,12 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = StartOnce(program, true);
         if (!r.helpOk) {
-            std::printf("help: the program painted no help page (no help in this build?)\n");
+            // Only a first run that ends normally suggests a build without help.
+            if (r.quietExit && helpRuns.empty())
+                std::printf("help: the program painted no help page (no help in this build?)\n");
+            else
+                std::fprintf(stderr, "help run %d: the program painted no help page: %s\n", i + 1,
+                             r.failure.c_str());
             break;
         }
         std::printf(
@@ -152,6 +225,5 @@
             "web engine processes %ld kB, PSS of all %ld kB\n",
             helpRuns.size(), m.helpMs, m.helpRssKb, m.engineRssKb, m.pssKb);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
